The scaler is documented to take four 8-bit pixel formats with alpha, but its tests say nothing about which formats it accepts, keeps or refuses. Copies of a part of a result are checked for one rectangle only, always with tightly packed rows, and not at all when a side is shorter than three pixels. Extend the tests to cover each of the four formats, some unsupported ones, the reported size, and parts of scaled and in-memory pictures at any size, with and without padding between rows. A regression there would otherwise go unnoticed.

The contract of IWICBitmapScaler makes promises that these tests do not hold it to. It says that the scaler takes a picture of one of the four 8-bit formats with alpha, that channels are independent, and that Initialize answers WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for another format. The formula test passes source.bitmap to Initialize in every case, and that bitmap probably has a single format, RGBA. A scaler that mishandled BGRA, or accepted an 8-bit grey source and read four bytes for each of its pixels, could therefore pass.

The second gap is in the check of parts. After the whole result is copied, the test takes one rectangle, the last two columns from row 1 down, and compares it with the same bytes of the whole. The rows are packed at 8 bytes, so the stride always equals the row length. A scaler that ignored the stride and packed its rows itself would pass this check.

That check is also skipped when width or height is below 3. The condition is there because the rectangle is written as width - 2 and height - 1, which only makes sense for larger results. A 2x90 result therefore never has a part copied, and neither does a 1x1 result. Small sides are where clamping of offsets tends to go wrong, so the skip removes useful cases.

For the formats I need a source whose format I can choose. The surest way within this file is a small IWICBitmapSource of its own, which I call Relabelled. It forwards GetSize and CopyPixels to an existing bitmap and answers GetPixelFormat with whatever GUID the test gives it. Looking for files whose decoders happen to give each format would tie the scaler's test to decoder choices, because the contract lets each decoder pick the format that costs it least.

Relabelling the bytes instead of converting them also keeps the expectation simple. Since channels are independent, the same bytes under the names BGRA, PBGRA, RGBA and PRGBA must scale to the same bytes. I can scale the plain bitmap once for each mode and compare the four relabelled results with it exactly, without a tolerance. I choose 17x11 to 7x25, because the width shrinks and the height grows, so Fant goes through both of its branches.

The noise bytes can have colours above their alpha, which is not meaningful premultiplied data. That does not weaken the expectation, because the contract describes weighting each channel by itself and rounding, with no step that limits a colour by its alpha. If the scaler ever gained such a step, this test would rightly ask for the contract to change first.

Relabelled has to be a proper COM object as far as the scaler can tell. QueryInterface answers for IUnknown and IWICBitmapSource, stores null and returns E_NOINTERFACE for anything else, and returns E_POINTER for a null out pointer. AddRef and Release only count, because the object lives on the stack. Each scaler that may refer to it is therefore declared after it in the same scope, so that the scaler is destroyed first.

Three more formats pin down refusal: 32bppBGR, 8bppGray and 64bppRGBA. The first is the most telling one, since it also has four bytes a pixel and differs only in having no alpha. Each is tried on a scaler of its own, so that the test does not depend on what state a scaler is in after this particular failure.

For the parts I replace the single rectangle by a helper, ExpectPartsOfWhole, that fits any size from 1x1 up. It copies the explicit whole, the old strip, the middle pixel, and the first column down to the middle row. Each is copied twice, once with a stride equal to the row and once with a stride 4 bytes longer. The strip keeps its old meaning for larger results, so nothing that is checked today is lost.

Two sizes show the difference. At 34x33 the strip is x 32 to 33 and y 1 to 32 today, and the clamped expression gives the same rectangle: X is 32, Y is 1, Width is 2 and Height is 32. At 2x90 the present code reaches continue and compares nothing. With the clamps the strip becomes X 0, Y 1, Width 2 and Height 89. At 1x1 every rectangle collapses to the one pixel, which is still a valid request.

With the longer stride I compare only the pixels of each row, not the 4 bytes between rows. The contract says that rows are stride bytes apart, but it does not say that the gap is left untouched. The buffer has stride times height bytes, which includes a gap after the last row, so the test also takes no position on whether that last gap is needed.

Creating and initialising a scaler is repeated in these tests, so I put it into MakeScaler, which also checks that GetSize reports the sides that were asked for. It returns null only when no scaler can be made, and its callers assert on that. If Initialize fails, the expectation records the failure, and the CopyPixels check that follows each use fails as well. The truncated BMP test can use the helper too, with its expectation of WINCODEC_ERR_BADIMAGE untouched.

The state test gains one more fact. After the second Initialize is refused with WINCODEC_ERR_WRONGSTATE, GetSize must still report UINT32_MAX for both sides. The refused call asks for 1x1, so a scaler that stored the new sides before it noticed its state would be caught here.

The in-memory bitmap shares the CopyPixels contract, so the same helper serves it. The rectangle at (2, 3) of size 5x4 from the 9x7 source should hold rows 3 to 6 and columns 2 to 6. I build those bytes directly from source.pixels and let the helper compare every part with them, the explicit whole included. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands; if one fails, the code and its contract disagree.

@@ -35,6 +35,38 @@
   UINT height;
   Bytes pixels;
   CComPtr<IWICBitmap> bitmap;
+};
+
+// The bytes of a bitmap under the name of any format. It lives on the stack, so whatever refers to
+// it must be gone before it is.
+class Relabelled final : public IWICBitmapSource {
+ public:
+  Relabelled(IWICBitmap* bitmap, const WICPixelFormatGUID& format)
+      : bitmap_(bitmap), format_(format) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IWICBitmapSource) return E_NOINTERFACE;
+    *object = static_cast<IWICBitmapSource*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override { return --references_; }
+  HRESULT GetSize(UINT* width, UINT* height) override { return bitmap_->GetSize(width, height); }
+  HRESULT GetPixelFormat(WICPixelFormatGUID* format) override {
+    *format = format_;
+    return S_OK;
+  }
+  HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT size, BYTE* buffer) override {
+    return bitmap_->CopyPixels(rect, stride, size, buffer);
+  }
+
+ private:
+  CComPtr<IWICBitmap> bitmap_;
+  WICPixelFormatGUID format_;
+  ULONG references_ = 1;
 };
 
 // Weight of source pixel `k` in new pixel `i` of a side that changes from `from` to `to` pixels.
@@ -61,6 +93,51 @@
     return -0.5 * std::pow(distance, 3) + 2.5 * distance * distance - 4 * distance + 2;
   }
   return 0;
+}
+
+// A scaler that gives `source` at another size, which it must report. Null when none can be made.
+CComPtr<IWICBitmapScaler> MakeScaler(IWICBitmapSource* source, int width, int height,
+                                     WICBitmapInterpolationMode mode) {
+  const auto across = static_cast<UINT>(width);
+  const auto down = static_cast<UINT>(height);
+  CComPtr<IWICBitmapScaler> scaler;
+  EXPECT_EQ(MakeFactory()->CreateBitmapScaler(&scaler), S_OK);
+  if (!scaler) return nullptr;
+  EXPECT_EQ(scaler->Initialize(source, across, down, mode), S_OK);
+  UINT reported_width = 0;
+  UINT reported_height = 0;
+  EXPECT_EQ(scaler->GetSize(&reported_width, &reported_height), S_OK);
+  EXPECT_EQ(reported_width, across);
+  EXPECT_EQ(reported_height, down);
+  return scaler;
+}
+
+// Copies parts of a picture with and without a gap between their rows. Each must hold the same
+// pixels as its place in `whole`, the copy of the whole picture without gaps.
+void ExpectPartsOfWhole(IWICBitmapSource* picture, int width, int height, const Bytes& whole) {
+  const WICRect parts[] = {
+      {0, 0, width, height},
+      // The last two columns from row 1 down: at 34x33 that is x 32 to 33 and y 1 to 32.
+      {std::max(width - 2, 0), std::min(1, height - 1), std::min(width, 2),
+       std::max(height - 1, 1)},
+      // The middle pixel, and the first column down to the middle row.
+      {width / 2, height / 2, 1, 1},
+      {0, 0, 1, height / 2 + 1}};
+  for (const WICRect& part : parts) {
+    const std::size_t row = static_cast<std::size_t>(part.Width) * 4;
+    for (const std::size_t stride : {row, row + 4}) {
+      Bytes pixels(stride * static_cast<std::size_t>(part.Height));
+      ASSERT_EQ(picture->CopyPixels(&part, static_cast<UINT>(stride),
+                                    static_cast<UINT>(pixels.size()), pixels.data()),
+                S_OK);
+      for (int y = 0; y < part.Height; ++y) {
+        const std::size_t at = static_cast<std::size_t>((part.Y + y) * width + part.X) * 4;
+        const BYTE* copied = &pixels[static_cast<std::size_t>(y) * stride];
+        EXPECT_TRUE(std::equal(copied, copied + row, &whole[at]))
+            << "part at " << part.X << "," << part.Y << " row " << y << " stride " << stride;
+      }
+    }
+  }
 }
 
 // For every size pair and mode, each byte of the whole result must match the sum of source bytes
@@ -83,11 +160,8 @@
     for (const auto mode :
          {WICBitmapInterpolationModeNearestNeighbor, WICBitmapInterpolationModeLinear,
           WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeFant}) {
-      CComPtr<IWICBitmapScaler> scaler;
-      ASSERT_EQ(MakeFactory()->CreateBitmapScaler(&scaler), S_OK);
-      ASSERT_EQ(scaler->Initialize(source.bitmap, static_cast<UINT>(width),
-                                   static_cast<UINT>(height), mode),
-                S_OK);
+      const auto scaler = MakeScaler(source.bitmap, width, height, mode);
+      ASSERT_TRUE(scaler);
       const auto stride = static_cast<UINT>(width) * 4;
       Bytes out(std::size_t{stride} * static_cast<UINT>(height));
       ASSERT_EQ(scaler->CopyPixels(nullptr, stride, static_cast<UINT>(out.size()), out.data()),
@@ -115,29 +189,41 @@
           }
         }
       }
-      // A part is the same pixels.
-      if (width < 3 || height < 3) continue;
-      // The last two columns from row 1 down: at 34x33 that is x 32 to 33 and y 1 to 32, 8 bytes a
-      // row.
-      const WICRect part{width - 2, 1, 2, height - 1};
-      Bytes part_pixels(static_cast<std::size_t>(part.Height) * 8);
-      ASSERT_EQ(
-          scaler->CopyPixels(&part, 8, static_cast<UINT>(part_pixels.size()), part_pixels.data()),
-          S_OK);
-      for (std::size_t y = 0; y < static_cast<std::size_t>(part.Height); ++y) {
-        // Row y of the part is row y + 1 of the full copy, at its last 8 bytes.
-        const std::size_t at = (y + 1) * stride + stride - 8;
-        EXPECT_TRUE(std::equal(part_pixels.begin() + static_cast<std::ptrdiff_t>(y * 8),
-                               part_pixels.begin() + static_cast<std::ptrdiff_t>(y * 8 + 8),
-                               out.begin() + static_cast<std::ptrdiff_t>(at)));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPartsOfWhole(scaler, width, height, out));
     }
   }
 }
 
+// Channels are independent, so the same bytes under each of the four names must scale to the same
+// bytes, and the result must have its source's format. From 17x11 to 7x25 one side shrinks and the
+// other grows.
+TEST(Scaler, TakesEachOfTheFourFormatsAndKeepsIt) {
+  const Source source(17, 11);
+  for (const auto mode :
+       {WICBitmapInterpolationModeNearestNeighbor, WICBitmapInterpolationModeLinear,
+        WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeFant}) {
+    const auto plain = MakeScaler(source.bitmap, 7, 25, mode);
+    ASSERT_TRUE(plain);
+    Bytes expected(7 * 25 * 4);
+    ASSERT_EQ(plain->CopyPixels(nullptr, 7 * 4, 7 * 25 * 4, expected.data()), S_OK);
+    for (const auto& format : {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppPBGRA,
+                               GUID_WICPixelFormat32bppRGBA, GUID_WICPixelFormat32bppPRGBA}) {
+      Relabelled relabelled(source.bitmap, format);
+      const auto scaler = MakeScaler(&relabelled, 7, 25, mode);
+      ASSERT_TRUE(scaler);
+      WICPixelFormatGUID kept = GUID_NULL;
+      EXPECT_EQ(scaler->GetPixelFormat(&kept), S_OK);
+      EXPECT_EQ(kept, format);
+      Bytes out(expected.size());
+      ASSERT_EQ(scaler->CopyPixels(nullptr, 7 * 4, 7 * 25 * 4, out.data()), S_OK);
+      EXPECT_EQ(out, expected) << "mode " << mode;
+    }
+  }
+}
+
 // Before Initialize the scaler reports it is not initialized; Initialize refuses a null source, a
-// zero side and a mode value it does not take, accepts UINT32_MAX sides, and refuses a second
-// call.
+// zero side, and a mode value or pixel format it does not take, accepts UINT32_MAX sides, and
+// refuses a second call, which leaves the sides as they were.
 TEST(Scaler, KeepsItsStatesAndRefusesWhatItCannotDo) {
   const Source source(4, 3);
   CComPtr<IWICBitmapScaler> scaler;
@@ -153,6 +239,10 @@
             E_INVALIDARG);
   EXPECT_EQ(scaler->Initialize(source.bitmap, UINT32_MAX, UINT32_MAX, linear), S_OK);
   EXPECT_EQ(scaler->Initialize(source.bitmap, 1, 1, linear), WINCODEC_ERR_WRONGSTATE);
+  UINT other_side = 0;
+  EXPECT_EQ(scaler->GetSize(&side, &other_side), S_OK);
+  EXPECT_EQ(side, UINT32_MAX);
+  EXPECT_EQ(other_side, UINT32_MAX);
   // A null rectangle asks for the whole result, which 4 bytes cannot hold at these sides.
   EXPECT_EQ(scaler->CopyPixels(nullptr, 4, 4, pixel), E_INVALIDARG);
   // One pixel of a picture that is far too large.
@@ -160,17 +250,24 @@
   // This rectangle ends at INT32_MAX, inside the result, and succeeds, so one pixel is served
   // however large the whole would be.
   EXPECT_EQ(scaler->CopyPixels(&corner, 4, 4, pixel), S_OK);
+  // Formats beside the four, each for a scaler of its own; the first also has 4 bytes a pixel.
+  for (const auto& format : {GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat8bppGray,
+                             GUID_WICPixelFormat64bppRGBA}) {
+    Relabelled relabelled(source.bitmap, format);
+    CComPtr<IWICBitmapScaler> fresh;
+    ASSERT_EQ(MakeFactory()->CreateBitmapScaler(&fresh), S_OK);
+    EXPECT_EQ(fresh->Initialize(&relabelled, 1, 1, linear), WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
+  }
 }
 
 TEST(Scaler, PassesOnADamagedSourceWithTheRowsThatThereAre) {
   Bytes file = EncodeBmp(MakeBmp(24, 64, 64, true, false));
   file.resize(file.size() / 2);
   const auto frame = OpenFrame(MakeStream(file));
-  CComPtr<IWICBitmapScaler> scaler;
   CComPtr<IWICBitmap> copy;
   ASSERT_TRUE(frame);
-  ASSERT_EQ(MakeFactory()->CreateBitmapScaler(&scaler), S_OK);
-  ASSERT_EQ(scaler->Initialize(frame, 32, 32, WICBitmapInterpolationModeFant), S_OK);
+  const auto scaler = MakeScaler(frame, 32, 32, WICBitmapInterpolationModeFant);
+  ASSERT_TRUE(scaler);
   Bytes out(32 * 32 * 4, 0xA5);
   // With half the file gone the scaler fails with WINCODEC_ERR_BADIMAGE yet has written the
   // buffer: the first pixel's alpha is 255 and the last byte is 0, not the 0xA5 filler.
@@ -189,6 +286,13 @@
   const auto factory = MakeFactory();
   CComPtr<IWICBitmap> part;
   ASSERT_EQ(factory->CreateBitmapFromSourceRect(source.bitmap, 2, 3, 5, 4, &part), S_OK);
+  // Columns 2 to 6 of the source's rows 3 to 6.
+  Bytes whole;
+  for (int y = 3; y < 7; ++y) {
+    const auto row = source.pixels.begin() + (y * 9 + 2) * 4;
+    whole.insert(whole.end(), row, row + 5 * 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsOfWhole(part, 5, 4, whole));
   BYTE pixels[8];
   const WICRect corner{3, 3, 2, 1};
   ASSERT_EQ(part->CopyPixels(&corner, 8, 8, pixels), S_OK);
